A range scan with an upper bound still has leaves beyond that bound read ahead for it. The bound is only tested against the start of a whole index node, so the node holding the end of the range queues all its children, and its right sibling is read as well. That costs log reads and cache room for pages outside the range. Leaf prefetch should stop at the last leaf that can hold a key of the range, and should not wake more jobs than there are leaves left once the walk is over. Walking a node and claiming a run should also stand apart from the job loop.

The walk step in `run` reads one index node and decides what to queue. It computes `beyond` from `node.lo` and the scan's `hi`, and if the node is an index node that does not start past the bound, it takes every entry of `node.data.index().pointers` and sets `after` to `node.next`. The bound is therefore applied per index node, while the unit of work that costs log reads is the leaf.

An example makes this concrete. Take an index node with `lo` "k10", `hi` "k90" and children starting at "k10", "k30", "k50" and "k70", and a scan bounded by "k40". The node starts below the bound, so all four children are queued. The leaves at "k50" and "k70" cannot hold a key at or below "k40", yet the jobs claim them and read them back if they are paged out. Then `next` becomes the right sibling, which starts at "k90". A job reads that index node too, only to find that it lies beyond the bound.

The waste is limited by the window, because the loop stops claiming once `s->ahead >= s->window`. But for a short range a window of leaves can be far more than the range itself. Those pages are also installed in the cache, where they probably push out pages that somebody needs. The results of the scan are not wrong, so this is purely a question of reading only what the range can use.

The information needed for a finer cut is already in the node. An index node's keys are parallel to its pointers, they ascend strictly, and child i starts at separator i. The first child past the bound can therefore be found by binary search over the keys, and everything from there on can be left out. In the example the search stops at "k50", so the children at "k10" and "k30" are queued and the other two are not.

The stored keys are prefix-compressed, so they cannot be compared with `hi` directly. `prefix_decode` gives the whole key, which is comparable in the same way as `node.lo` is today. A decoded key may need an allocation, and this is one reason to use `std::partition_point` rather than a linear pass. The search is also skipped when there is no bound, or when the node's own `hi` is set and not beyond the bound, since all children are then inside the range. Most nodes of a long scan take that short path.

The node's `hi` also settles whether the walk goes on. The right sibling starts where this node ends, so if `node.hi` is past the bound there is nothing to find there and the walk can end without reading it. With the bound "k40" and a node ending at "k90", the next node becomes 0 at once. An empty `hi` means no upper bound on the node, not a small key. An empty key never compares greater than anything, so such a node does not end the walk by this test, but it must still go through the search over its separators.

Equality needs care. The present test is `compare_bytes(...) > 0`, so a node starting exactly at the bound is still walked. I keep that rule for leaves: a leaf starting exactly at "k30" is queued for a scan bounded by "k30". Whether the bound is meant as inclusive or exclusive is the iterator's business. Keeping the leaf costs at most one extra page for an exclusive bound, while dropping it would lose read-ahead for an inclusive one.

A node that starts past the bound needs no separate test any more. Its first separator is the stored form of its `lo`, so the search returns zero children, and the walk then ends because not all children are within the bound. That matches the present outcome, where `named` stays empty and `after` stays 0. A page that cannot be read, is not a node or is not an index node also still yields no leaves and no next node.

One alternative is to filter later, when a job claims leaves. The queue holds only a page id and a size per leaf, so the separator would have to be stored in each entry, or the leaf would have to be read to learn its `lo`, which is the very cost to avoid. Cutting while the index node is in hand needs no new state, and it also lets the walk finish earlier.

Finishing earlier makes the job count in `want_jobs` matter more. Today it asks for `s.jobs - s.active` jobs whenever there is anything left at all. Suppose `s.jobs` is 5, none is active, the walk is over and two leaves are unclaimed: five jobs are queued, and at least three of them can find nothing to claim. Once the walk is over no leaf joins the queue, so one job per unclaimed leaf is the most that can be useful, and the same state gives two. While the walk still has a node to read, the number of leaves to come is unknown, and the full count stays.

That cap cannot stall the prefetch. If a leaf is unclaimed and fewer than `s.jobs` jobs are active, the minimum is at least one, so somebody is queued. `s.active` now has to grow by the number returned instead of jumping to `s.jobs`, otherwise it would count jobs that never run. As `want_jobs` is called with the mutex held, the leaf count and the active count it combines belong to the same moment.

With the bound logic added, the walk is too much to keep inline in a loop that also claims and reads. I move it into a function that takes the page cache, the page id and the bound and returns the leaves and the next node, so the mutex handling stays in the loop. Claiming a run becomes a function as well, with its rules unchanged. It needs the shared state, whose type is private to `LeafPrefetch`, so it is a template that deduces the type, which avoids touching the class declaration.

Locking and page lifetime stay as they are. The walk pins its own guard after the mutex is let go, and the page ids are copied out before that guard ends. `s->hi` is const, so reading it without the mutex is safe. The iterator only reports the leaf it moves to through `reached`, and it needs no change. What an observer can notice is a lower count of pages read for a bounded scan, and a walk that reports itself over sooner.

A test should build a tree with several index nodes above paged-out leaves and give the prefetch a bound inside the first node it walks. Once the jobs rest, leaves that start past the bound should still be paged out, and the walk should be over. A second case should put the bound exactly on a separator and check that this leaf is read back. A third, without a bound, should still walk to the end of the level. The window should be large enough in all three that it is not what stops the jobs.

@@ -1,11 +1,13 @@
 #include "engine/src/prefetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/src/epoch.h"
+#include "engine/src/ivec.h"
 #include "engine/src/node.h"
 #include "engine/src/pagecache/log_read.h"
 #include "engine/src/pagecache/page_cache.h"
@@ -22,6 +24,70 @@
 // window would read about twice what it holds.
 constexpr std::uint64_t kRunBytes = 4 * ReadAhead::kWindow;
 
+// Whether `key` lies beyond the scan's upper bound (none: no key does). A key equal to the
+// bound does not, and neither does the empty key.
+bool beyond(const IVec& key, const std::optional<IVec>& hi) {
+  return hi && compare_bytes(key.bytes(), hi->bytes()) > 0;
+}
+
+// What the walk takes from one index node.
+struct Walked {
+  std::vector<PageId> leaves;  // the children that start at or below the bound, in order
+  PageId next = 0;             // the index node to walk next; 0: the walk is over
+};
+
+// Reads the index node `at`, under a guard of its own and without the prefetch's mutex. A
+// page that cannot be read or is not an index node ends the walk.
+Walked walk_node(PageCache& pc, PageId at, const std::optional<IVec>& hi) {
+  Walked walked;
+  epoch::Guard guard;
+  auto got = pc.get(at, guard);
+  if (!got || !got->has_value()) return walked;
+  const std::optional<Update>& update = (**got).update();
+  if (!update || update->kind() != Update::Kind::Node) return walked;
+  const Node& node = update->as_node();
+  if (!node.data.is_index()) return walked;
+  const Index& index = node.data.index();
+  std::size_t within = index.pointers.size();
+  // Child i starts at separator i, and the separators ascend. Only a node that reaches
+  // past the bound can have children beyond it (an empty `hi` of the node: no end).
+  if (hi && (node.hi.empty() || beyond(node.hi, hi))) {
+    const auto cut = std::partition_point(index.keys.begin(), index.keys.end(), [&](const IVec& key) {
+      return !beyond(node.prefix_decode(key), hi);
+    });
+    within = static_cast<std::size_t>(cut - index.keys.begin());
+  }
+  walked.leaves.assign(index.pointers.begin(),
+                       index.pointers.begin() + static_cast<std::ptrdiff_t>(within));
+  // The right sibling starts where this node ends: past the bound, it need not be read.
+  if (within == index.pointers.size() && !beyond(node.hi, hi)) walked.next = node.next;
+  return walked;
+}
+
+// Claims a run for the calling job, which holds the mutex of `s` (the prefetch's shared
+// state; a template because its type is private): consecutive leaves up to kRunBytes read
+// back, within the window but for its first leaf. Sets `run` to the leaves to read; a leaf
+// in memory costs nothing and is not read.
+template <class State>
+void claim_run(State& s, std::vector<PageId>& run) {
+  run.clear();
+  epoch::Guard guard;
+  std::uint64_t run_bytes = 0;
+  for (bool first = true; s.claimed < s.leaves.size() && s.claimed < LeafPrefetch::kMaxLeavesAhead;
+       first = false) {
+    auto& leaf = s.leaves[s.claimed];
+    const epoch::Shared<Page> page = s.pc->table.load(leaf.pid, guard);
+    const bool paged_out = !page.is_null() && !page->update && !page->cache_infos.empty();
+    const std::uint64_t size = paged_out ? page->size() : 0;
+    if (!first && (run_bytes + size > kRunBytes || s.ahead + size > s.window)) break;
+    leaf.size = size;
+    s.ahead += size;
+    run_bytes += size;
+    ++s.claimed;
+    if (paged_out) run.push_back(leaf.pid);
+  }
+}
+
 }  // namespace
 
 std::size_t LeafPrefetch::jobs() {
@@ -52,10 +118,15 @@
 }
 
 std::size_t LeafPrefetch::want_jobs(Shared& s) {
-  const bool more = s.next != 0 || s.walking || s.claimed < s.leaves.size();
-  if (!more || s.cancelled.load(std::memory_order_relaxed) || s.active >= s.jobs) return 0;
-  const std::size_t n = s.jobs - s.active;
-  s.active = s.jobs;
+  const std::size_t unclaimed = s.leaves.size() - s.claimed;
+  const bool walk_over = s.next == 0 && !s.walking;
+  if (walk_over && unclaimed == 0) return 0;
+  if (s.cancelled.load(std::memory_order_relaxed) || s.active >= s.jobs) return 0;
+  std::size_t n = s.jobs - s.active;
+  // Once the walk is over no leaf joins the queue, so that more jobs than leaves left to
+  // claim would be woken for nothing.
+  if (walk_over) n = std::min(n, unclaimed);
+  s.active += n;
   return n;
 }
 
@@ -114,8 +185,9 @@
   ++s->running;
   ReadAhead ahead;
   std::vector<PageId> run;
-  // Each turn, with the mutex held, walks one index node, or claims one run of leaves and
-  // reads it, or waits for the walker, or ends: at the end of the walk, at a full window,
+  // Each turn starts with the mutex held and walks one index node (walk_node), or claims one
+  // run of leaves (claim_run) and reads it, or waits for the walker, or ends: when the walk
+  // is over (at the scan's upper bound or the level's end) and all is claimed, at a full window,
   // or when the owner stops the prefetch. Pages are read only with the mutex let go, each
   // turn under a guard of its own (a guard held for the whole scan would keep the epoch
   // from reclaiming anything).
@@ -125,24 +197,11 @@
       const PageId at = std::exchange(s->next, 0);
       s->walking = true;
       lock.unlock();
-      PageId after = 0;
-      std::vector<PageId> named;
-      {
-        epoch::Guard guard;
-        auto got = s->pc->get(at, guard);
-        if (got && got->has_value() && (**got).update() && (**got).update()->kind() == Update::Kind::Node) {
-          const Node& node = (**got).update()->as_node();
-          const bool beyond = s->hi && !node.lo.empty() && compare_bytes(node.lo.bytes(), s->hi->bytes()) > 0;
-          if (node.data.is_index() && !beyond) {
-            named = node.data.index().pointers;
-            after = node.next;
-          }
-        }
-      }
+      const Walked walked = walk_node(*s->pc, at, s->hi);
       lock.lock();
       s->walking = false;
-      s->next = after;
-      for (PageId pid : named) s->leaves.push_back(Leaf{pid, 0});
+      s->next = walked.next;
+      for (PageId pid : walked.leaves) s->leaves.push_back(Leaf{pid, 0});
       s->idle.notify_all();
       continue;
     }
@@ -153,25 +212,7 @@
     }
     // The scan has to catch up first.
     if (s->ahead >= s->window || s->claimed >= kMaxLeavesAhead) break;
-    // A run: consecutive leaves up to kRunBytes read back, within the window but for its
-    // first leaf. A leaf in memory costs nothing and is not read.
-    run.clear();
-    {
-      epoch::Guard guard;
-      std::uint64_t run_bytes = 0;
-      for (bool first = true; s->claimed < s->leaves.size() && s->claimed < kMaxLeavesAhead; first = false) {
-        Leaf& leaf = s->leaves[s->claimed];
-        const epoch::Shared<Page> page = s->pc->table.load(leaf.pid, guard);
-        const bool paged_out = !page.is_null() && !page->update && !page->cache_infos.empty();
-        const std::uint64_t size = paged_out ? page->size() : 0;
-        if (!first && (run_bytes + size > kRunBytes || s->ahead + size > s->window)) break;
-        leaf.size = size;
-        s->ahead += size;
-        run_bytes += size;
-        ++s->claimed;
-        if (paged_out) run.push_back(leaf.pid);
-      }
-    }
+    claim_run(*s, run);
     if (run.empty()) continue;
     lock.unlock();
     {
